The hostile-peer tests only cover peers that misbehave from the first byte, and none of those peers is simply silent. Nothing here covers a reader that answers properly and then turns to noise or goes quiet while its port is open, nor whether a search that failed lets a good reader be found afterwards. Please cover a silent peer in both the search and the operation tests, a good reader taking the place of each peer after its failed search, and a working reader that goes bad: it must be reported lost, left alone, and be usable in the next operation.

The search tests in this fixture put a device on COM1 in place of the virtual reader, run command 0x22 once and check that the outcome is `NoReader`, that the status reads "No reader" and that the clock stayed within `kOnePortSearchBoundMs`. That covers peers that are wrong from the start. Two such peers are searched here, one that sends endless garbage and one that echoes the request. The most ordinary bad peer, a device that takes the bytes and says nothing, has no search test of its own beside them.

The two search tests are also uneven. The garbage test checks at its end that `PortHandle` is null, while the echo test stops after the clock. A search that rejected the echo but left the port open would pass today. Both tests also end with the failure itself, so neither says whether the link can still find a proper reader once the wrong device has been unplugged. For an operator that is the next thing that happens.

The larger gap is time. A link does not only meet its peer during the search: a reader can identify itself, answer commands and then go bad while the port is open. The link's contract for this is stated in its headers. A command that gets no valid reply gives `NoReply`, the reader counts as lost after four such commands since the last good one, the outcome is then `LostReader` with the port closed, and nothing more is sent until the next operation begins. I want these tests to exercise that sequence with the same hostile streams that the search already meets.

To do that I need a device whose behaviour changes during a test. I make it a wrapper, `TurncoatDevice`, which holds a good device and a hostile one and passes each write and each read to whichever is in force. `DoubleAnswerDevice` already wraps an inner device in this file, so the shape is familiar. The fault switches of the virtual reader could make it fall silent, but they cannot produce an endless garbage stream. With a wrapper, `GarbageDevice` and the silent peer serve both the search and the loss without any change to themselves.

One detail of the wrapper matters. A change of line rate goes to both devices, not only to the one in force. The garbage peer times its bytes by the host's rate, and the virtual reader loses bytes sent at a rate other than its own, so whichever of them is idle still has to know the current rate when it takes over. Writes and reads go only to the active peer, which means that the good reader never sees the commands sent while it is supposed to be gone.

The silent peer is small. `QueuedAnswerDevice` already lets a read wait out its whole timeout when nothing is queued, so `SilentDevice` only has to ignore the rate and the written bytes. I prefer that to repeating the waiting rule in a new `HostRead`. The waiting still advances the manual clock, so the time check means something for silence too.

For the search I put the common checks into one fixture helper, `ExpectSearchInVain`. It keeps the outcome, the status text, the clock bound and the closed port, and it applies all four to garbage, echo and silence alike. The garbage test keeps its own limit on `BytesSent`, because only that device counts bytes. The helper then attaches `rig.Reader` again and expects 0x22 to give `Reply` with a status that begins with "Reader ". The clock is read before the good reader returns, so the bound still covers the failed search alone.

The bound itself works out as 5 * (20 + 400 + 100), which is 2600 ms. Take the echo peer as an example. Under the present lines, a search that ends with `NoReader` after 2000 ms but leaves `PortHandle` set passes the test. Under the new lines the same search fails on the null check. For garbage the byte limit stays at 2600 * 12, or 31200 bytes, and the later exchange with the good reader cannot disturb it because that exchange no longer reads from the garbage device.

I expect silence to fit into the same 2600 ms. The comment on the constant describes the cost of one identification per rate as the pause, the in-frame budget and the read that overran it, and a peer that never starts a frame should not cost more than one that keeps the receiver busy. The wait for a first byte is decided in the link's own code, so this assumption is worth checking there. It is also the right thing to pin down: if silence took longer than noise, that would be a surprise to know about.

For the loss I run 0x22 in a loop for as long as the outcome is `NoReply`, up to five commands. The header says that the reader is lost after four commands without a valid reply, and this wording leaves open whether the fourth command reports it or the one after. With outcomes of `NoReply` three times and then `LostReader`, the loop ends after four commands and the check passes. With `NoReply` five times, the loop ends at its limit and the check fails. Any other outcome, such as a `Reply` read out of noise, ends the loop at once and fails as well.

After the loss the helper checks that `ReaderLostInOperation` is true and that the port is closed. It then notes how many writes the hostile peer has received, runs one more command and expects no reply and an unchanged count. Counting writes at the device is stronger than looking at the outcome alone, because the promise is that nothing is sent, and only the far end of the line can confirm that. I leave the exact outcome of this extra command open, since the promise that matters here is the silence on the line.

The time for the loss needs a limit too, but the budget of an ordinary command with its retries is not spelled out here as the search's is. I therefore use a generous limit of 64 one-port searches, 166400 ms on the manual clock, measured from the moment the reader turns. It will not catch a small slowdown. It does catch a command that lets an endless stream carry it far beyond any sensible budget, provided that the command returns at all.

The last step turns the device good again, calls `BeginOperation` and expects the reader to answer. This separates a reader that is lost for one operation from a link that is spoilt for good. I use separate tests for garbage and silence, each with its own rig, because a wrapper must not outlive the reader it refers to and the link must not send a closing command to a wrapper that is gone. `TearDown` already drops the port handle before the rig goes, so a wrapper local to the helper is safe there.

I leave the echo peer out of the loss tests on purpose. An echoed request carries the request's own sequence number and command, and whether an open link takes that for a reply depends on its frame checks, which I would have to study before promising an outcome. The operations test, on the other hand, gains the silent peer simply by adding it to the list of devices. Its body should hold unchanged, since no reader is ever identified there either. The only new include is `link/ReaderLink.h`, which declares `BeginOperation` and `ReaderLostInOperation`.

@@ -9,6 +9,7 @@
 #include "issue/IssuingOperations.h"
 #include "link/ExecuteCommand.h"
 #include "link/LinkState.h"
+#include "link/ReaderLink.h"
 #include "tests/reliability/ReliabilityRig.h"
 #include "tests/support/QueuedAnswerDevice.h"
 #include "vreader/SerialDevice.h"
@@ -64,6 +65,13 @@
     LineTime time_;
 };
 
+// Takes every byte the host wrote and never answers.
+class SilentDevice : public QueuedAnswerDevice {
+  public:
+    void HostSetBaudRate(uint32_t) override {}
+    void HostWrote(const uint8_t*, size_t) override {}
+};
+
 // A good reader whose every reply arrives twice.
 class DoubleAnswerDevice : public QueuedAnswerDevice {
   public:
@@ -83,6 +91,39 @@
     SerialDevice& inner_;
 };
 
+// A good reader until it turns: from then on the host talks to the hostile peer in its place.
+class TurncoatDevice : public SerialDevice {
+  public:
+    TurncoatDevice(SerialDevice& good, SerialDevice& hostile) : good_(good), hostile_(hostile) {}
+
+    uint32_t HostileWrites = 0;  // the host's writes that went to the hostile peer
+
+    void Turn(bool hostile) { turned_ = hostile; }
+
+    // Both keep up with the rate, so that either can take over at any time.
+    void HostSetBaudRate(uint32_t baud) override {
+        good_.HostSetBaudRate(baud);
+        hostile_.HostSetBaudRate(baud);
+    }
+    void HostWrote(const uint8_t* data, size_t length) override {
+        if (turned_) ++HostileWrites;
+        Peer().HostWrote(data, length);
+    }
+    bool HostRead(uint8_t& byte, uint32_t timeoutMs, uint32_t& waitedMs) override {
+        return Peer().HostRead(byte, timeoutMs, waitedMs);
+    }
+
+  private:
+    SerialDevice& Peer() { return turned_ ? hostile_ : good_; }
+
+    SerialDevice& good_;
+    SerialDevice& hostile_;
+    bool turned_ = false;
+};
+
+// The reader is lost after four commands without a valid reply: the next one says so at the latest.
+constexpr int kMostCommandsToLoss = 5;
+
 // One port of five rates of at most one identification each: the pause, the in-frame budget of
 // ten units and the read that overran it.
 constexpr uint32_t kOnePortSearchBoundMs = 5 * (20 + 400 + 100);
@@ -100,25 +141,68 @@
         rig.Ports.Attach(1, device);
     }
     std::string LinkStatus() const { return rig.Window.LastStatus(); }
+
+    void ExpectReaderAnswers() {
+        EXPECT_EQ(RunCommand(rig.Link, 0x22, {}).Result.Outcome, LinkOutcome::Reply);
+        EXPECT_EQ(LinkStatus().rfind("Reader ", 0), 0u);
+    }
+
+    // The search ends in time with no reader and the port closed, and the good reader that then
+    // takes the device's place is found.
+    void ExpectSearchInVain(SerialDevice& device) {
+        Replace(device);
+        EXPECT_EQ(RunCommand(rig.Link, 0x22, {}).Result.Outcome, LinkOutcome::NoReader);
+        EXPECT_EQ(LinkStatus(), "No reader");
+        EXPECT_LE(rig.Clock.NowMs(), kOnePortSearchBoundMs);
+        EXPECT_EQ(StateOf(rig.Link).PortHandle, nullptr);
+
+        Replace(rig.Reader);
+        ExpectReaderAnswers();
+    }
+
+    // A reader in use turns into the hostile peer: it is lost, gets nothing more in this
+    // operation and, good again, is found in the next one.
+    void ExpectLossOfTurnedReader(SerialDevice& hostile) {
+        TurncoatDevice turncoat(rig.Reader, hostile);
+        Replace(turncoat);
+        ExpectReaderAnswers();
+
+        turncoat.Turn(true);
+        const uint32_t turnedAt = rig.Clock.NowMs();
+        LinkOutcome outcome = LinkOutcome::NoReply;
+        for (int i = 0; i < kMostCommandsToLoss && outcome == LinkOutcome::NoReply; ++i) {
+            outcome = RunCommand(rig.Link, 0x22, {}).Result.Outcome;
+        }
+        EXPECT_EQ(outcome, LinkOutcome::LostReader);
+        EXPECT_TRUE(ReaderLostInOperation(rig.Link));
+        EXPECT_EQ(StateOf(rig.Link).PortHandle, nullptr);
+        EXPECT_LE(rig.Clock.NowMs() - turnedAt, 64 * kOnePortSearchBoundMs);
+
+        const uint32_t writes = turncoat.HostileWrites;
+        EXPECT_FALSE(RunCommand(rig.Link, 0x22, {}).IsReply());
+        EXPECT_EQ(turncoat.HostileWrites, writes);
+
+        turncoat.Turn(false);
+        BeginOperation(rig.Link);
+        ExpectReaderAnswers();
+    }
 };
 
 TEST_F(HostilePeerTest, EndlessGarbageEndsTheSearchWithNoReader) {
     GarbageDevice garbage;
-    Replace(garbage);
-    EXPECT_EQ(RunCommand(rig.Link, 0x22, {}).Result.Outcome, LinkOutcome::NoReader);
-    EXPECT_EQ(LinkStatus(), "No reader");
-    EXPECT_LE(rig.Clock.NowMs(), kOnePortSearchBoundMs);
+    ExpectSearchInVain(garbage);
     // At 115200 a byte takes 87 us: the budgets, not the stream, end each wait.
     EXPECT_LE(garbage.BytesSent, kOnePortSearchBoundMs * 12u);
-    EXPECT_EQ(StateOf(rig.Link).PortHandle, nullptr);
 }
 
 TEST_F(HostilePeerTest, EchoOfTheRequestIsNoReader) {
     EchoDevice echo;
-    Replace(echo);
-    EXPECT_EQ(RunCommand(rig.Link, 0x22, {}).Result.Outcome, LinkOutcome::NoReader);
-    EXPECT_EQ(LinkStatus(), "No reader");
-    EXPECT_LE(rig.Clock.NowMs(), kOnePortSearchBoundMs);
+    ExpectSearchInVain(echo);
+}
+
+TEST_F(HostilePeerTest, SilenceIsNoReader) {
+    SilentDevice silent;
+    ExpectSearchInVain(silent);
 }
 
 TEST_F(HostilePeerTest, ReaderStuckAtAnotherRateIsGivenUp) {
@@ -141,7 +225,8 @@
 TEST_F(HostilePeerTest, OperationsEndAgainstEveryPeer) {
     GarbageDevice garbage;
     EchoDevice echo;
-    for (SerialDevice* device : std::initializer_list<SerialDevice*>{&garbage, &echo}) {
+    SilentDevice silent;
+    for (SerialDevice* device : std::initializer_list<SerialDevice*>{&garbage, &echo, &silent}) {
         ReliabilityRig fresh;
         fresh.Ports.Detach(1);
         fresh.Ports.Attach(1, *device);
@@ -163,6 +248,16 @@
     EXPECT_EQ(rig.Ui.Messages.back().Text, "OK");
     EXPECT_EQ(rig.Ui.LastStatus().rfind("Рабочая карта", 0), 0u);
     EXPECT_EQ(card->Memory().Keys.at(0x4004), kAlternativeCheckKey);
+}
+
+TEST_F(HostilePeerTest, ReaderTurnedToGarbageIsLostUntilTheNextOperation) {
+    GarbageDevice garbage;
+    ExpectLossOfTurnedReader(garbage);
+}
+
+TEST_F(HostilePeerTest, ReaderTurnedSilentIsLostUntilTheNextOperation) {
+    SilentDevice silent;
+    ExpectLossOfTurnedReader(silent);
 }
 
 // A reader's status without data, 0x00 or 0x55, in place of the reply to any detection or
